When ReadCondition gets text with no opening parenthesis, or one whose opening parenthesis is never closed, it fails without any message. A script author then cannot tell what is wrong. The error text should say which parenthesis is missing and quote the relevant line.

ReadCondition fails in three ways, but it explains only one of them. A condition that is too long writes "条件超长:%s" through SetError. When find returns npos for '(', or when the loop reaches the end without depth returning to 0, the function returns an empty ScriptValue and leaves error untouched. A forgotten parenthesis is a likelier slip than an overlong condition, and the loader already passes an error value to this reader, so a message has somewhere to go.

I report both cases where they are detected, because only ReadCondition knows which parenthesis is missing. The loader could only guess that from an empty value and consumed being 0. I keep the form of the length message, a short Chinese phrase followed by the quoted text, and I leave the return values and consumed alone. What I do not copy is quoting the whole of text. The loader hands over everything after the word, so an unclosed condition would put the rest of the script into the message. A small helper, FirstLine, skips leading blanks and cuts at the first CR or LF. That cut is safe in GBK text, since neither byte occurs inside a two-byte character.

For " a > 1;" the present code returns an empty value with consumed 0 and no message. With the change, the value and consumed are the same, and error reads "条件缺少左括号:a > 1;". For "(a(b)" followed by a line break and "x = 1;", the depth goes 1, 2, 1 and never reaches 0, so error becomes "条件缺少右括号:(a(b)". There the quote starts at the opening parenthesis, because anything before it is not part of the condition.

If text is empty, the message ends after the colon, which still names the missing parenthesis. A test should pin both messages, consumed staying 0, the cut at the line break, and that "(a)" still succeeds without touching error. How the loader combines this text with its own compile-failure message still has to be checked.

@@ -31,6 +31,14 @@
     ScriptCursor cursor(text);
     cursor.SkipBlanks();
     return cursor.Position();
+}
+
+// What a message quotes when the text may run on to the end of the script: the first line that
+// holds something, without the blanks before it.
+std::string_view FirstLine(std::string_view text)
+{
+    text.remove_prefix(SkipBlanks(text));
+    return text.substr(0, text.find_first_of("\r\n"));
 }
 
 char At(std::string_view text, size_t i)
@@ -198,13 +206,16 @@
 
 // Anything before the first parenthesis is skipped. In "(a(b)c){" the depth goes 1, 2, 1, 0, so
 // the text is "a(b)c" and 7 bytes are consumed. Parentheses inside quotes count too. Without a
-// matching close consumed stays 0.
+// matching close consumed stays 0. The error says which parenthesis is missing and quotes one line
+// only: "(a(b)" lacks its closing one.
 ScriptValue ReadCondition(std::string_view text, int& consumed, ScriptValue* error)
 {
     consumed = 0;
     size_t open = text.find('(');
-    if (open == std::string_view::npos)
-        return ScriptValue();
+    if (open == std::string_view::npos) {
+        SetError(error, "条件缺少左括号:%s", FirstLine(text));
+        return ScriptValue();
+    }
     int depth = 0;
     for (size_t i = open; i < text.size(); ++i) {
         if (text[i] == '(') {
@@ -218,6 +229,8 @@
             return TextValue(text.substr(open + 1, i - open - 1));
         }
     }
+    // Quoted from the parenthesis on, since what stands before it is no part of the condition.
+    SetError(error, "条件缺少右括号:%s", FirstLine(text.substr(open)));
     return ScriptValue();
 }
 
